Several texture generators draw plain filled discs and round-ended strokes: faceoff dots, snow specks, net knots, ice scratches, grass blades, puck marks and sea glints. Each one spells out the shape's distance function and, separately, a bounding box with its own hand-picked margin. The geometry is therefore stated twice per mark, and a box that stops matching its shape would silently clip the mark. State the geometry once per mark and derive the margin from it the same way everywhere these marks are drawn. The images must stay the same for the same arguments.

The marks in question come in two shapes. Faceoff dots, the centre dot, snow specks and net knots are plain discs built on `sdCircle`. Scratches, grass blades, puck marks and sea glints are round-ended strokes built on `sdSegment`. In each place the code passes `c.fill` a box from `around` and a lambda that repeats the same points, so one mark is described twice in a single call.

The weakness is that nothing ties the two descriptions together. The grass blade has radius 0.45 but its box margin is a bare 2. The glint has radius 0.8 and margin 3, the net knot has radius 1.6 and margin 3, and the dots pair a radius of `7 * u` with a box of `10 * u`. Only the scratch, the snow speck and the puck mark derive the margin from the radius. If someone raises the glint radius to 4 and misses the 3, the stroke is cut off at its sides and ends, with no error to point at the cause.

What I want is a pair of small file-local functions, `fillDisc` and `fillSegment`, that take the geometry once and build both the box and the distance function from it. Two functions fit better than one general function that takes an arbitrary shape, because a caller of the general one would still have to supply the box, and the box is the part that goes wrong. A disc could technically be a segment with equal end points, but that would make the dots and knots harder to read for no gain.

The margin needs a rule that holds for all these marks. A hard edge in `Canvas::fill` has coverage `0.5 - d`, so it reaches zero half a pixel outside the shape. A soft edge reaches zero at a distance of `soft`. Taking the radius plus 2 for discs, and the radius plus `soft` plus 2 for strokes, clears both limits. It also matches the `r + 2` and `w + 2` that the snow and the scratches already use, and comes to `r + 3` for the puck marks, whose `soft` is 1.

Some boxes do change size, so I have to be sure that the pixels do not. The box only limits which pixels are visited, and `fill` skips any pixel whose coverage is zero. The distance functions receive the same points and radii as before, so each covered pixel gets the same coverage and colour. The order of the fills also stays, which matters because the marks are translucent and overlap.

Take the centre dot at a width of 512 and a height of 1024, where `u` is 1. The present box runs from 246 to 266 in x around the centre at 256, and the new one runs from 247 to 265. The pixel with its centre at (262.5, 512.5) lies about 6.52 from the middle, so its distance is about -0.48 and its coverage about 0.98. Its neighbour at (263.5, 512.5) has a distance of about 0.52 and coverage 0. The last covered column is therefore 262, well inside both boxes.

The net knot goes the other way: its box grows from 3 to 3.6 pixels around the crossing, while coverage ends at 2.1. The grass blade's margin goes from 2 to 2.45 with coverage ending at 0.95, and the glint's shrinks from 3 to 2.8 with coverage ending at 1.3. In all three cases the visited area changes slightly and the painted area does not.

The random draws need the same care, since one extra or reordered draw would change everything after it. The blade and speck colours are picked before `wrapped` is called, and the puck mark's colour before its loop over offsets. I leave those statements alone, so the sequence stays as it is. The wrapping also stays with the callers, because the tiles repeat in both directions while the puck marks only repeat sideways through `{-w, 0.f, w}`. The new functions simply receive points that already include the offset.

I keep shapes that are not plain discs or strokes out of this. The faceoff rings go through the local `ring` lambda, which already states its geometry once, so they have no second copy to remove. For the puck marks, `soft` becomes an optional last parameter of `fillSegment` defaulting to 0, so the hard-edged strokes do not have to mention it.

No signature that callers use changes, and the splash art still asks for boards and ice with its own seeds and sizes. The existing tests check that different seeds give different ice, grass and snow, which would not notice a clipped mark. A useful check is to compare the bytes of the rink, grass, snow, boards, net, sea and ice images before and after, at the default sizes and at one smaller size, where `u` and `k` fall below 1. A lasting test could assert that the centre dot looks the same on its left and right sides, but scratches cross it, so the byte comparison is the more reliable one.

@@ -17,6 +17,20 @@
   // differ.
   for (int oy = -1; oy <= 1; ++oy)
     for (int ox = -1; ox <= 1; ++ox) f(vec2(ox * size, oy * size));
+}
+
+// Fills a disc of radius `r`. The box reaches 2 pixels past the rim, more than the half pixel that
+// antialiasing needs, so the edge is never clipped.
+void fillDisc(Canvas& c, vec2 ctr, float r, Color col) {
+  c.fill(
+      around(ctr, r + 2), [&](vec2 p) { return sdCircle(p, ctr, r); }, col);
+}
+
+// Fills a stroke from `a` to `b` with round ends of radius `r`. `soft` widens the edge as in
+// `Canvas::fill`, and the box grows by the same amount.
+void fillSegment(Canvas& c, vec2 a, vec2 b, float r, Color col, float soft = 0.f) {
+  c.fill(
+      around(a, b, r + soft + 2), [&](vec2 p) { return sdSegment(p, a, b, r); }, col, soft);
 }
 
 // A slightly curved scratch as a short polyline of capsules.
@@ -32,8 +46,7 @@
     // For t = 0.25, 0.5, 0.75 and 1 this gives 0.7, 1, 0.7 and 0.4 of `width`, so the tail ends
     // finer than the start.
     float w = width * (1 - 0.6f * std::abs(2 * t - 1));  // thinner at the ends
-    c.fill(
-        around(prev, next, w + 2), [&](vec2 p) { return sdSegment(p, prev, next, w); }, col);
+    fillSegment(c, prev, next, w, col);
     prev = next;
   }
 }
@@ -123,21 +136,11 @@
         around(ctr, r + 4), [&](vec2 p) { return sdRing(p, ctr, r, 2.f * u); }, col);
   };
   ring({w / 2, h / 2}, 72 * u, blue);
-  c.fill(
-      around(vec2(w / 2, h / 2), 10 * u),
-      [&](vec2 p) {
-        return sdCircle(p, {w / 2, h / 2}, 7 * u);
-      },
-      blue);
+  fillDisc(c, {w / 2, h / 2}, 7 * u, blue);
   for (float fy : {h * 0.17f, h * 0.83f})
     for (float fx : {w * 0.27f, w * 0.73f}) {
       ring({fx, fy}, 60 * u, red);
-      c.fill(
-          around(vec2(fx, fy), 10 * u),
-          [&](vec2 p) {
-            return sdCircle(p, {fx, fy}, 7 * u);
-          },
-          red);
+      fillDisc(c, {fx, fy}, 7 * u, red);
     }
   Rng rng(seed);
   // Scratches go on last so that they cut across the painted lines too. They are not wrapped,
@@ -174,10 +177,7 @@
     float ang = -kPi / 2 + rng.uniform(-0.5f, 0.5f), len = rng.uniform(2, 5);
     vec2 b = a + len * vec2(std::cos(ang), std::sin(ang));
     Color col = rng.uniform() < 0.5f ? hex(0x8FDB6A, 0.5f) : hex(0x2F7A25, 0.35f);
-    wrapped(size, [&](vec2 o) {
-      c.fill(
-          around(a + o, b + o, 2), [&](vec2 p) { return sdSegment(p, a + o, b + o, 0.45f); }, col);
-    });
+    wrapped(size, [&](vec2 o) { fillSegment(c, a + o, b + o, 0.45f, col); });
   }
   return c.toImage();
 }
@@ -202,10 +202,7 @@
     float r = rng.uniform(0.4f, 1.1f);
     Color col = rng.uniform() < 0.7f ? hex(0xFFFFFF, rng.uniform(0.6f, 1.f))
                                      : hex(0xA9C4E0, rng.uniform(0.25f, 0.5f));
-    wrapped(size, [&](vec2 o) {
-      c.fill(
-          around(a + o, r + 2), [&](vec2 p) { return sdCircle(p, a + o, r); }, col);
-    });
+    wrapped(size, [&](vec2 o) { fillDisc(c, a + o, r, col); });
   }
   return c.toImage();
 }
@@ -313,9 +310,7 @@
     float r = rng.uniform(0.6f, 1.8f) * k;
     Color col = hex(0x20242C, rng.uniform(0.08f, 0.3f));
     for (float o : {-w, 0.f, w})
-      c.fill(
-          around(a + vec2(o, 0), b + vec2(o, 0), r + 3),
-          [&](vec2 p) { return sdSegment(p, a + vec2(o, 0), b + vec2(o, 0), r); }, col, 1.f);
+      fillSegment(c, a + vec2(o, 0), b + vec2(o, 0), r, col, 1.f);
   }
   return c.toImage();
 }
@@ -349,8 +344,7 @@
       // Crossings fall on the grid corners and also on the cell centres: at (0.5, 0.5) cells, x +
       // y is one cell and x - y is 0.
       for (vec2 k : {vec2(i * cell, j * cell), vec2((i + 0.5f) * cell, (j + 0.5f) * cell)})
-        c.fill(
-            around(k, 3), [&](vec2 p) { return sdCircle(p, k, 1.6f); }, hex(0xF4F6F8));
+        fillDisc(c, k, 1.6f, hex(0xF4F6F8));
     }
   return c.toImage();
 }
@@ -376,10 +370,7 @@
     vec2 a{rng.uniform(0, s), rng.uniform(0, s)};
     float len = rng.uniform(3, 8);
     wrapped(size, [&](vec2 o) {
-      vec2 p0 = a + o, p1 = a + o + vec2(len, 0);
-      c.fill(
-          around(p0, p1, 3), [&](vec2 p) { return sdSegment(p, p0, p1, 0.8f); },
-          hex(0xFFFFFF, 0.6f));
+      fillSegment(c, a + o, a + o + vec2(len, 0), 0.8f, hex(0xFFFFFF, 0.6f));
     });
   }
   return c.toImage();
